The painting code of IconButton works out the icon's square, the position of the active bar and the faded tint in one long run of arithmetic. The centring calculation is written out separately for the square and for the bar, and the fade repeats by hand what JUCE's colour class already offers. This makes the layout hard to check and easy to change in one place but not the other. Please simplify it so that the icon area, the tint choice and the bar area can each be read separately. What is painted must stay the same.

After the early return on reveal, paintButton computes three separate things in one stretch: where the icon goes, which colour it gets and how far that colour is faded. The locals w, h and s then stay in use down to the active bar, where a second rectangle is built from them. None of this is wrong, but a reader has to carry three short names through the function to check either rectangle.

The clearest duplication is the centring. The square starts at w / 2.0f - s / 2.0f horizontally and h / 2.0f - s / 2.0f vertically, and the bar starts at w / 2.0f - activeBarWidth / 2.0f * s. That is one formula, half the container minus half the content, written three times. JUCE's Rectangle has withSizeKeepingCentre for exactly this, so I want both rectangles to use it on the button's local bounds.

The second duplication is the fade. The present line multiplies colour.getAlpha() by reveal, rounds the product, caps it at 255 and casts it to a byte before calling withAlpha. Colour::withMultipliedAlpha does the same multiplication, rounding and capping. It expects a multiplier that is not negative, and the early return guarantees that for any ordinary reveal value, because anything at or below invisibleIconAlpha, 0.002, has already left the function.

The tint choice is a nested conditional whose middle test is a chain of negations: not active, not down and not highlighted gives restingColour. The positive form is easier to read. If I call the button lit when it is active, down or highlighted, the negated chain is simply not lit. Disabled still has to be tested first, so that a disabled button with active set keeps disabledColour rather than litColour.

I plan three small functions in the anonymous namespace, each beside the constants it belongs with: iconSquareIn after the scale limits, iconTint after the three tint colours and activeBarIn after the bar's dimensions. They take plain rectangles, floats and flags, so the class declaration needs nothing new. Private member functions would be the other obvious home, but they would have to be declared in the header for logic that needs no access to the object. A shared centring helper of my own would also work, but it would only wrap what Rectangle already provides.

A 40 by 24 button at iconScale 0.75 makes a good check. Today s is 24 times 0.75, which is 18, and the square starts at 20 - 9 = 11 and 12 - 9 = 3. With the new code, iconSquareIn gets the bounds (0, 0, 40, 24), computes a side of 18 and centres it, which again gives (11, 3). The bar is 0.6 times 18, or 10.8, wide and starts at 20 - 5.4 = 14.6 in both versions. Its top is 24 - 2 = 22 and its height is 1.5, so it ends at 23.5.

For the colour, take an enabled button at rest with a reveal of 0.5. restingColour has alpha 0x8c, which is 140, and the present line turns that into 70. With the new code, iconTint returns restingColour because lit is false, and withMultipliedAlpha (0.5f) also gives 70. If the same button is hovered, highlighted is true, so both versions start from litColour instead. A reveal of 1 leaves the tint's alpha as it is in either form.

Since these rectangles decide which pixels are covered, I also considered rounding. The library computes half of the difference between the two sizes, while the present code subtracts two halves. Halving a float is exact at these magnitudes, so both orders should round to the same value, including for the bar, where 0.6 is halved before it is multiplied by s. The bar's vertical position needs more care, because withSizeKeepingCentre also centres it vertically. activeBarIn therefore has to finish with withY, measured from the bottom of the bounds, or the bar would land in the middle of the icon.

Some things must survive the restructuring. The bar keeps activeBarColour without the reveal factor, so it does not fade with the icon, and the comment saying so stays next to the setColour call. The comment that isEnabled is false for a disabled parent also stays where isEnabled is called. The worked numbers for the square and the bar move to the functions that now compute them, where they no longer need to refer to s or h.

There is no new behaviour to pin down, so any existing checks on the button should pass unchanged; the tests already call setIconScale, which I leave alone. If someone wants a sharper guard, the useful cases are a non-square active button, which would expose a bar placed at the wrong height or sized from the wrong dimension, and a disabled button with active set, which would expose a swapped order in the tint choice. A resting button at a partial reveal would cover the fade.

@@ -19,14 +19,40 @@
     constexpr float minIconScale = 0.1f;
     constexpr float maxIconScale = 1.0f;
 
+    /** The icon's square: centred in the button, its side the smaller of width and height times scale.
+        A 40 by 24 button at scale 0.75 gives a side of 18 at (11, 3). */
+    juce::Rectangle<float> iconSquareIn (juce::Rectangle<float> button, float scale)
+    {
+        const float side = std::min (button.getWidth(), button.getHeight()) * scale;
+        return button.withSizeKeepingCentre (side, side);
+    }
+
     const juce::Colour disabledColour = palette::creamAt (0x2e);
     const juce::Colour& litColour = palette::lightCream;
     const juce::Colour restingColour = palette::creamAt (0x8c);
+
+    /** The icon's tint before the reveal fade; a disabled button is never lit. */
+    juce::Colour iconTint (bool enabled, bool lit)
+    {
+        if (! enabled)
+            return disabledColour;
+
+        return lit ? litColour : restingColour;
+    }
+
     const juce::Colour activeBarColour (0xffc8a078);
     /** The active bar: 0.6 of the icon wide, 1.5 high, 2 pixels above the bottom edge. */
     constexpr float activeBarWidth = 0.6f;
     constexpr float activeBarHeight = 1.5f;
     constexpr float activeBarBottom = 2.0f;
+
+    /** The active bar's area for an icon square of that side, centred across the button.
+        A 40 by 24 button with a side of 18 gives a bar 10.8 wide, from 22 down to 23.5. */
+    juce::Rectangle<float> activeBarIn (juce::Rectangle<float> button, float iconSide)
+    {
+        return button.withSizeKeepingCentre (activeBarWidth * iconSide, activeBarHeight)
+                     .withY (button.getBottom() - activeBarBottom);
+    }
 }
 
 IconButton::IconButton (juce::Image iconImage, const juce::String& name)
@@ -59,19 +85,13 @@
     if (reveal <= invisibleIconAlpha)
         return;
 
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    // For a 40 by 24 button at scale 0.75, s is 18 and the square sits at (11, 3).
-    const float s = std::min (w, h) * iconScale;
-    const juce::Rectangle<float> square (w / 2.0f - s / 2.0f, h / 2.0f - s / 2.0f, s, s);
+    const juce::Rectangle<float> bounds = getLocalBounds().toFloat();
+    const juce::Rectangle<float> square = iconSquareIn (bounds, iconScale);
 
-    // isEnabled is false for a disabled parent as well.
-    juce::Colour colour = ! isEnabled()                          ? disabledColour
-                        : (! active && ! down && ! highlighted)  ? restingColour
-                                                                 : litColour;
-    // Scales the tint's own alpha by the reveal, so alpha 140 at reveal 0.5 becomes 70; the min
-    // keeps the product within a byte.
-    colour = colour.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (colour.getAlpha() * reveal)));
+    const bool lit = active || down || highlighted;
+    // isEnabled is false for a disabled parent as well. The reveal scales the tint's own alpha, so
+    // alpha 140 at reveal 0.5 becomes 70.
+    const juce::Colour colour = iconTint (isEnabled(), lit).withMultipliedAlpha (reveal);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setColour (colour);
@@ -81,10 +101,8 @@
 
     if (active)
     {
-        // The bar uses activeBarColour as it is, without the reveal factor; for s = 18 it is 10.8
-        // wide, centred, from h - 2 down to h - 0.5.
+        // The bar uses activeBarColour as it is, without the reveal factor.
         g.setColour (activeBarColour);
-        g.fillRect (juce::Rectangle<float> (w / 2.0f - activeBarWidth / 2.0f * s, h - activeBarBottom,
-                                            activeBarWidth * s, activeBarHeight));
+        g.fillRect (activeBarIn (bounds, square.getWidth()));
     }
 }
